The window manager test presses the main window's background only, so nothing in it shows that a drag begun on a control leaves the window where it is. If presses or pointer motion on a control reached the background, grabbing a heading, a menu label or the search box would carry the window along, and this test would still pass. Please cover that with real pointer events on those three kinds of control: the window must not start a move, must keep its place, and must still take the next click on the word list. The existing move cases must keep checking what they check today.

The parameterised test takes its press point from `start + QPoint(200, 470)`, a spot on the main window's background, and counts presses with a `PressCounter` on the window itself. It then checks that the window follows the pointer by `c.motion`, that the next click reaches the word list, and that the window is still at `expected`. This pins down the positive half of the behaviour: a press on the background moves the window. The other half, that a press on a control does not, has no check here.

That half is worth checking with real events. The controls are child widgets of the window, and Qt passes an ignored mouse event on to the parent widget. The shared control set-up promises that presses and moves on a control stay with the control, because they must not start a drag. If that promise broke for one class of control, dragging across the search box to select text would probably drag the whole window, and the present cases would not notice, since they never hold a button down on a control.

I choose three controls because they are built differently: `wordListHeading` is a static label, `helpMenu` is a button with a label's face, and the search box's editor is Qt's own line edit inside a wrapper widget. For the search box I press `searchBox(main).editor()` rather than the wrapper, because the editing widget is what lies under the pointer and receives the press. Each drag starts at the centre of the control's own rectangle, mapped to the screen, so no further window coordinates need to be written into the test.

The motion is (60, -40) with the left button. The left button matters because it is the one a user drags with. The distance matters for the menu label: Qt's button clicks only when the release falls inside it, and 40 pixels up from the centre should be well outside a one-line label. The drag therefore should not open the help window, which would otherwise get in the way of the next step.

A test that something does not happen needs a point in time at which to look. Reading the position straight after `xdotool` returns would prove little, because the program may not have handled the events yet. So I first wait until the control has received its press, and then click a row of the word list and wait for the selection. That click is queued behind the whole drag, so once the row is current, the drag has been handled too. The clicks go to rows 1, 2 and 3 in turn, so that each wait depends on a new click and not on a selection left by the previous control.

Position alone is still an indirect sign, since a move might start and leave the window in place. The window base class has a `dragStarted` signal for a move that has begun, so a `QSignalSpy` on it states the requirement directly: its count stays 0 across all three controls. I keep the position check beside it, because the server's answer is what the user sees.

Both tests need the same pointer sequences, so I move them into two helpers instead of copying them. `Drag` builds the press, the two-step motion and the release, and leaves the motion out when it is null, so the tap cases still send a press and release without motion. `ClickRow` holds the row click with its 20000 ms wait and its failure message. The alternative, extra fields in `MoveCase`, would force one test body to expect both a moving and a still window, which reads worse than a second test. `PressCounter` already takes any `QWidget&`, so only its comment and parameter name need to say widget instead of window.

For the existing cases the commands are unchanged. With the window at (100, 50), the background point is (300, 520), and `RightDrag`, button 3 with motion (40, -30), sends mousemove 300 520, mousedown 3, mousemove 320 505, mousemove 340 490, mouseup 3, both under the present lines and through `Drag`. A heading whose centre is at (150, 90) is never pressed today. In the new test it gets mousemove 150 90, mousedown 1, mousemove 180 70, mousemove 210 50, mouseup 1, and the window must still be at (100, 50) afterwards.

The three controls share one window, so a failure has to say which control caused it. A `SCOPED_TRACE` with the widget's class name does that, and it also covers failures raised inside `ClickRow`. Sharing the window also checks that one control's drag leaves the program able to handle the next one. The comment at the top of the file describes what the tests establish, so it gains a sentence about drags that begin on a control.

@@ -1,12 +1,15 @@
 // Under a real window manager (openbox), with real pointer events from
 // xdotool: a window moves with the pointer only while the button that
 // started the move is held. A press released without motion leaves it where
-// it is, and the next click reaches the control under the pointer.
+// it is, and the next click reaches the control under the pointer. A drag
+// that begins on a control stays with the control: the window keeps its
+// place.
 #include "platform/ListBox.h"
 #include "windows/MainWindow.h"
 #include "windows/WindowOwner.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,27 @@
     return {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())};
 }
 
-// Counts the presses a window receives.
+// Presses a button at `from`, moves the pointer by `motion` while it is held
+// (not at all when `motion` is null), and releases it there.
+QStringList Drag(QPoint from, QPoint motion, int button) {
+    const QString number = QString::number(button);
+    QStringList commands = At(from) + QStringList{QStringLiteral("mousedown"), number};
+    if (!motion.isNull()) commands += At(from + motion / 2) + At(from + motion);
+    return commands + QStringList{QStringLiteral("mouseup"), number};
+}
+
+// Clicks a row of the word list and waits until that row is the current one.
+void ClickRow(windows::MainWindow& main, int row) {
+    platform::ListBox& list = wordList(main);
+    const QPoint centre = list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
+    Pointer(At(centre) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.currentRow() == row; }, 20000)) << "the click did not arrive";
+}
+
+// Counts the presses a widget (a window or a control) receives.
 class PressCounter : public QObject {
 public:
-    explicit PressCounter(QWidget& window) { window.installEventFilter(this); }
+    explicit PressCounter(QWidget& widget) { widget.installEventFilter(this); }
     int presses = 0;
 
 protected:
@@ -59,11 +79,8 @@
     const QPoint start = ShowOnScreen(main);
     PressCounter counter(main);
     const QPoint background = start + QPoint(200, 470);
-    const QString button = QString::number(c.button);
 
-    QStringList press = At(background) + QStringList{QStringLiteral("mousedown"), button};
-    if (!c.motion.isNull()) press += At(background + c.motion / 2) + At(background + c.motion);
-    Pointer(press + QStringList{QStringLiteral("mouseup"), button});
+    Pointer(Drag(background, c.motion, c.button));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 20000));
     const QPoint expected = start + c.motion;
     ASSERT_TRUE(QTest::qWaitFor([&] { return PositionOnScreen(main) == expected; }, 20000))
@@ -71,10 +88,7 @@
 
     // The pointer goes on to a row of the list and clicks it: the window
     // stays, and the click selects the row.
-    QListWidgetItem* row = wordList(main).item(3);
-    const QPoint rowCentre = wordList(main).viewport()->mapToGlobal(wordList(main).visualItemRect(row).center());
-    Pointer(At(rowCentre) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wordList(main).currentRow() == 3; }, 20000)) << "the click did not arrive";
+    ClickRow(main, 3);
     EXPECT_EQ(PositionOnScreen(main), expected);
 }
 
@@ -85,4 +99,25 @@
                     MoveCase{"RightDrag", 3, {40, -30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowManagerControl, ADragThatBeginsOnAControlLeavesTheWindow) {
+    windows::WindowOwner owner(platform::desktopLinkOpener(), [] {});
+    windows::MainWindow& main = owner.window<windows::MainWindow>();
+    const QPoint start = ShowOnScreen(main);
+    QSignalSpy moves(&main, &frame::BorderlessWindow::dragStarted);
+
+    int row = 0;
+    for (QWidget* control : QList<QWidget*>{&wordListHeading(main), &helpMenu(main), searchBox(main).editor()}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        PressCounter counter(*control);
+        Pointer(Drag(control->mapToGlobal(control->rect().center()), QPoint(60, -40), 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 20000));
+
+        // A click on another row each time: once it has arrived, so has all
+        // of the drag before it.
+        ClickRow(main, ++row);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(PositionOnScreen(main), start);
+    }
+}
+
 }  // namespace
